LinkInOrder is harder to read than its job requires. It copies the control list into a heap-allocated vector just to index it, finds neighbours with wrap-around arithmetic that needs its own explanation, and decides the direction again for each link of each control. Simplify it so the neighbour rules read directly, while every control still gets exactly the navigation it gets today.

LinkInOrder gives each control an Explicit Navigation whose two links along the list's direction point at its neighbours. The present body first copies the initializer_list into a std::vector called list, because it wants to index it. It then computes the previous index as (i + n - 1) % n and the next as (i + 1) % n, each guarded by a condition that repeats the loop flag. A comment has to explain why n is added before the subtraction. Finally, two conditional expressions used as assignment targets choose between up and left and between down and right, although vertical cannot change during the call.

None of this is wrong, but the simple rule is buried. Inside the list, the neighbours are the adjacent entries. Only the two ends depend on loop: there the link is either the opposite end or empty. I want the code to say that. The direction becomes two pointers to members of Navigation, chosen once before the loop. The value beyond each end is also settled once: afterLast is the first control or nullptr, and previous starts as the last control or nullptr. After that, previous simply follows the iteration, so the modulo and its comment are no longer needed.

An initializer_list already exposes its entries as a contiguous array through begin() and end(), so looking one entry ahead needs no copy. Keeping the vector and only tidying the index arithmetic would leave the allocation and most of the noise. A plain range-based for would handle previous well, but it has no easy way to look ahead for the next control, so I iterate with the pointer. With the copy gone, this file has no std::vector of its own, and its include of the vector header can go too.

The empty list needs care. Today the loop body never runs when n is 0, so nothing is read. Reading the ends before the loop would dereference an entry that does not exist, so the function has to return early when the size is 0. A single control with loop set must still link to itself: today both indices come out as 0, and afterwards both previous and afterLast are that same control. Without loop, both of its links are empty in either form.

The map scene links accept and refuse horizontally with loop set. Today accept, at index 0, gets (0 + 2 - 1) % 2 = 1 on its left and 1 on its right, which is refuse both times, and refuse gets accept both times. In the new form accept takes the initial previous, refuse, and the following entry, also refuse; refuse then takes accept from previous and from afterLast. For three vertical controls without loop, the first has no up link, the middle one links to both neighbours, and the last has no down link, before and after. A test should pin down those two cases, the single looping control and the empty list, and also check that the links across the direction stay empty.

@@ -4,8 +4,6 @@
  * an image, a button and a label. LinkInOrder comes afterwards, once the controls it joins exist.
  */
 #include "toolkit/ui_builder.h"
-
-#include <vector>
 
 #include "presentation/game_canvas_resizer.h"
 
@@ -108,18 +106,19 @@
 // the list's direction. Entries must not be null. An empty list does nothing, and a single control
 // with loop set links to itself.
 void LinkInOrder(std::initializer_list<engine::Selectable*> controls, bool vertical, bool loop) {
-  std::vector<engine::Selectable*> list(controls);
-  const size_t n = list.size();
-  for (size_t i = 0; i < n; ++i) {
+  if (controls.size() == 0) return;
+  const auto towardsPrevious = vertical ? &engine::Navigation::selectOnUp : &engine::Navigation::selectOnLeft;
+  const auto towardsNext = vertical ? &engine::Navigation::selectOnDown : &engine::Navigation::selectOnRight;
+  // Only the ends depend on loop: beyond each lies the opposite end, or nothing.
+  engine::Selectable* const afterLast = loop ? *controls.begin() : nullptr;
+  engine::Selectable* previous = loop ? *(controls.end() - 1) : nullptr;
+  for (const auto* it = controls.begin(); it != controls.end(); ++it) {
     engine::Navigation nav;
     nav.mode = engine::Navigation::Mode::Explicit;
-    // Adding n first keeps the unsigned index from dropping below zero: with n = 3, entry 0 gets
-    // (0 + 3 - 1) % 3 = 2, the last one.
-    engine::Selectable* previous = (i > 0 || loop) ? list[(i + n - 1) % n] : nullptr;
-    engine::Selectable* next = (i + 1 < n || loop) ? list[(i + 1) % n] : nullptr;
-    (vertical ? nav.selectOnUp : nav.selectOnLeft) = previous;
-    (vertical ? nav.selectOnDown : nav.selectOnRight) = next;
-    list[i]->SetNavigation(nav);
+    nav.*towardsPrevious = previous;
+    nav.*towardsNext = (it + 1 != controls.end()) ? it[1] : afterLast;
+    (*it)->SetNavigation(nav);
+    previous = *it;
   }
 }
 
